Requests for a video that is still loading are mishandled. An interstitial that cannot show still uses up the three-minute gap, blocking the next one, and a rewarded video that is not ready ignores the player's press. Spend the gap only on a ready interstitial, and show the not-ready panel for the rewarded video.

ShowInterstitial asks InterstitialPacing::allow first and then calls show without testing readiness. A true answer from allow counts as an interstitial shown now, and the service answers a show for a placement that is not ready with an error and a Failed finish. The player sees no video, yet the gap of 180 unscaled seconds starts anyway. ShowRewardedVideo has a related fault: it opens a panel only when reachable() is false. With the network up and the placement still loading, it returns at the ready test, so the button appears dead.

For the interstitial, I test ready(Placement::Interstitial) before asking the pacing. The order matters, because allow both decides and records, so testing afterwards would still spend the gap. I don't need a separate reachable() test, since the service's isReady is already false while the network is down. For the rewarded video, I let the missing network and the unready placement share one branch. The message for the player is the same, and the choice between the showroom's NotReadyPanel and the scene's own notReady already lives there.

Suppose the first race is past, no interstitial has shown yet, and a race ends at second 200 with the placement still loading. Today allow records second 200, and a request at second 300 is refused even if the video has loaded by then, because only 100 seconds have passed. With the readiness test first, the request at 200 leaves the pacing untouched and the one at 300 can show. For the rewarded video with the network up and isReady false, today no panel changes. Afterwards the showroom shows NotReadyPanel and hides watchad, while a scene without a showroom shows notReady.

A run without an ad service also counts as not ready, so it now gets the panel too and spends no gap. An unready request no longer reaches allow, so a first race that ends with nothing loaded is probably not noted as the first. That can only delay the first interstitial, but it should be checked against the pacing code. Tests should pin down that an unready interstitial makes no show call and leaves the next ready one allowed, and that an unready rewarded video opens the right panel, makes no show call and leaves watchAdPanel alone.

@@ -65,12 +65,16 @@
 }
 
 void AdManager::ShowInterstitial() {
+    // Readiness first: the pacing counts an allowed interstitial as shown, so one that cannot show must not
+    // reach it and use up the gap.
+    if (!ready(Placement::Interstitial)) return;
     if (!ads::InterstitialPacing::of(runtime()).allow(runtime())) return;
     show(Placement::Interstitial);
 }
 
 void AdManager::ShowRewardedVideo() {
-    if (!reachable()) {
+    if (!reachable() || !ready(Placement::Rewarded)) {
+        // No network, or no video loaded yet: either way the player asked for one and is told.
         // The showroom's panel where there is a showroom; elsewhere (the race's claim) the scene's own.
         if (changeCar* showroom = scene().findObjectOfType<changeCar>()) {
             setShown(showroom->NotReadyPanel, true);
@@ -80,7 +84,6 @@
         }
         return;
     }
-    if (!ready(Placement::Rewarded)) return;
     show(Placement::Rewarded);
     setShown(watchAdPanel, false);
 }
